Several tests of refused sequence plans look only for a fragment in the middle of the error line: views that share a letter, an output on another view's input, an output on the camera file, and outputs that links lead to one place. A refusal with the wrong exit code or the wrong option would still pass them. When they fail, they print two numbers and not the line itself. These tests should also require exit code 2 and `--output`, and a failure should show the line. When a plan is accepted unexpectedly, the failure should name its input and output.

`failureOf` turns a `ToolError` into one string: the exit code as a number, a space, and the text of `what()`. The exit code and the option at fault are therefore at the front of the line, and the reason comes later. The checks for colliding views, another view's input, the camera file and linked outputs only call `find` with a piece of the reason and compare the result with `std::string::npos`. They say nothing about the front of the line, although scripts depend on the exit code and users look for the option first.

An example shows the gap. Suppose the plan with views `left` and `low` gave the line "3 --input out.%v.#.exr: frame 1 low would overwrite out.l.1.exr". The present check finds "frame 1 low would overwrite out.l.1.exr" at some position that is not `npos`, so it passes, even though both the code and the option are wrong. If I also require the line to start with "2 --output", the same line fails, because `rfind("2 --output", 0)` does not return 0 for it.

The second weakness is what a failing check prints. `EXPECT_NE` on a position and `npos` reports two equal, very large numbers when the fragment is absent. The line that would explain the failure is a temporary inside the expression and is lost. Somebody reading the test output has to change the test or start a debugger just to learn what the program said.

I could store each line in a local variable, write two expectations and stream the line into both. That works for one check, but two of these tests make two checks each, so the same steps would be repeated for every plan. A small function that returns a `::testing::AssertionResult` keeps each check to one statement and puts the line into the failure text in one place. I call it `isRefusal`; it takes the line, its expected start and the reason. `EXPECT_TRUE` prints the message that such a result carries, so no new include is needed.

The qualification needs care. Test code here sits inside `drevintool`, which has its own `testing` namespace with `ScratchFolder` in it, so a plain `testing::AssertionResult` would be looked up there and would not compile. The leading `::` selects the framework's namespace, and I say so in the comment, since it looks superfluous otherwise. The function checks the start first and searches for the reason only after it, and its message says which of the two is missing.

The case in which nothing throws also deserves a better text. `failureOf` then records "no failure" and returns an empty string. In a test that builds two plans, those two words do not say which plan was accepted. With the input and output paths in the message, the reader can tell them apart. The empty string then goes on to `isRefusal`, which reports that "2 --output" is not at its start. That second failure is harmless, because the first one already explains it.

The stricter start has to hold for the program as it stands. The constructor of `SequencePlan` is documented to throw `ToolError` with `Usage` when two pictures would be written to one file, or when one would take the place of a file that another picture is made of, and `Usage` is 2. In all of these plans it is the output path that is in the wrong place, so `--output` is the option that I expect to be named. I keep the existing fragments of the reasons as they are, so no check becomes looser. I also do not guess at wording between the option and the reason, because the present fragments do not establish it.

The tests themselves are what gets pinned down here: the exit code, the option and the reason of each of these refusals, in that order. The plans stay as they are, including the steps between two checks in one test, such as clearing `frames` or creating the link from `p.2.exr` to `p.1.exr`. The inline cameras "header" and "focalLength=50" must still be accepted after the camera file is refused, so that loop stays untouched.

@@ -42,8 +42,22 @@
   } catch (const ToolError& error) {
     return std::to_string(static_cast<int>(error.code())) + " " + error.what();
   }
-  ADD_FAILURE() << "no failure";
+  ADD_FAILURE() << "no failure for --input " << arguments.input << " and --output "
+                << arguments.output;
   return {};
+}
+
+// Whether a line from failureOf starts with `start`, the exit code and the option, and gives
+// `reason` after it. If not, the result says which of the two is missing and quotes the line, so
+// that a failed test shows what the program said. The leading :: is needed because drevintool has
+// a namespace testing of its own.
+::testing::AssertionResult isRefusal(const std::string& line, const std::string& start,
+                                     const std::string& reason) {
+  if (line.rfind(start, 0) != 0)
+    return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of: " << line;
+  if (line.find(reason, start.size()) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << reason << "\" in: " << line;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SequencePlan, everyPath_hasTheFrameAndTheViewInItsPlace) {
@@ -166,8 +180,8 @@
   RenderArguments arguments = sequence("in.#.exr", "out.%v.#.exr");
   // %v takes the first letter, and left and low both give l.
   arguments.views = {"left", "low"};
-  EXPECT_NE(failureOf(arguments).find("frame 1 low would overwrite out.l.1.exr"),
-            std::string::npos);
+  EXPECT_TRUE(isRefusal(failureOf(arguments), "2 --output",
+                        "frame 1 low would overwrite out.l.1.exr"));
 }
 
 TEST(SequencePlan, reportsThatCollide_areRefused) {
@@ -308,11 +322,13 @@
   // it would overwrite right's input.
   RenderArguments arguments = sequence(folder.file("a.left.#.exr"), folder.file("a.%V.#.exr"));
   arguments.views = {"left", "right"};
-  EXPECT_NE(failureOf(arguments).find("that frame 1 right is made of too"), std::string::npos);
+  EXPECT_TRUE(
+      isRefusal(failureOf(arguments), "2 --output", "that frame 1 right is made of too"));
+  // Without frames the picture is named by its view alone.
   arguments.frames.clear();
   arguments.input = folder.file("a.right.exr");
   arguments.output = folder.file("a.%V.exr");
-  EXPECT_NE(failureOf(arguments).find("that view left is made of too"), std::string::npos);
+  EXPECT_TRUE(isRefusal(failureOf(arguments), "2 --output", "that view left is made of too"));
 }
 
 TEST(SequencePlan, inputThatIsALinkToAnotherFramesOutput_isRefused) {
@@ -328,7 +344,8 @@
   const ScratchFolder folder;
   RenderArguments arguments = sequence(folder.file("in.#.exr"), folder.file("o.#.exr"));
   arguments.camera = folder.file("o.1.exr");
-  EXPECT_NE(failureOf(arguments).find("the file of --camera"), std::string::npos);
+  // The option at fault is the output; the camera is only named in the reason.
+  EXPECT_TRUE(isRefusal(failureOf(arguments), "2 --output", "the file of --camera"));
   for (const char* camera : {"header", "focalLength=50"}) {
     arguments.camera = camera;
     EXPECT_NO_THROW(SequencePlan{arguments}) << camera;
@@ -343,12 +360,11 @@
   std::filesystem::create_directory_symlink("left", folder.file("right"));
   RenderArguments arguments = sequence(folder.file("in.exr"), folder.file("%V/o.#.exr"));
   arguments.views = {"left", "right"};
-  EXPECT_NE(failureOf(arguments).find("frame 1 right would overwrite"), std::string::npos);
+  EXPECT_TRUE(isRefusal(failureOf(arguments), "2 --output", "frame 1 right would overwrite"));
   std::filesystem::create_symlink("p.1.exr", folder.file("p.2.exr"));
   writeBytes(folder.file("p.1.exr"), "x");
-  EXPECT_NE(failureOf(sequence(folder.file("in.exr"), folder.file("p.#.exr")))
-                .find("frame 2 would overwrite"),
-            std::string::npos);
+  const RenderArguments linked = sequence(folder.file("in.exr"), folder.file("p.#.exr"));
+  EXPECT_TRUE(isRefusal(failureOf(linked), "2 --output", "frame 2 would overwrite"));
 }
 
 TEST(SequencePlan, namesOfTheSameBytes_areOutputsOfTheirOwn) {
